When the packet buffer fuzzer hits one of its own two checks, it dies with a bare abort. Nothing says which reader moved the position too far, at which step or from where, or whether the Windows-1252 write raised the error flag or stopped at an unexpected position. Whoever triages the finding has to replay the reader sequence by hand. Before aborting, each check should describe its finding on stderr with the values it compared and the state that led there. What counts as a finding must not change, and inputs that pass should print nothing.

The harness has two checks of its own. The first runs after each reader call and aborts when buffer.Position() is greater than size - 1. The second runs after WriteUtf8AsCp1252 and aborts when out.HasError() is set or out.Position() differs from count. Both end in a plain std::abort(), so the process stops with a signal and a stack that points at the check. The reader call has already returned by then, so the stack does not name it.

That hurts most in the loop. The reader is picked by (program + step * 7 + position) % 12, and the position depends on what every earlier reader consumed. To learn which reader ran last, someone has to rebuild that chain or attach a debugger to the saved input. The values are all known when the check fails; they are just not kept. The switch expression is evaluated inline, and the position before the call is overwritten by the call itself.

So I take the position into before and the selection into reader ahead of the switch, and switch on reader. The arithmetic stays the same, including the narrowing to uint32_t, so an existing corpus input still drives the same sequence of readers. On failure the loop passes the step, the reader, both positions and the length to a small function that prints one line and aborts. I print a name from a table of twelve entries instead of the bare case number, because a number would send the person triaging back to the switch. The cost is that the table has to stay in the order of the cases, so its comment says so. The default case is index 11, and since reader is a remainder modulo 12 it cannot index past the table.

I considered printing each step as it runs, which would also give the full history. A fuzzer executes this function a great many times, so that would flood the output and slow every run, and the last reader with its start and end positions is what identifies the fault. Reporting only on the failing path leaves passing inputs silent. I also keep two reporting functions instead of one with a free-form message: each has a fixed set of values to print, and the two kinds of finding remain easy to tell apart.

Take an input of two bytes, 0x01 and 0x41. The buffer length is 1, and step 0 selects (1 + 0 + 0) % 12, which is ReadU16. As the header stands, Take(2) sets the error flag and leaves the position at 0, so there is no finding before or after. Suppose a future ReadU16 advanced by two regardless. Today the result is a bare abort. With the report, the line says that ReadU16 at step 0 moved the position from 0 to 2, past the length 1, with the error flag clear.

The write check joins two different faults in one condition. For the text "AB", n is 2 and count is 3, because Utf8CodePointCount includes the terminator. If the writer forgot the zero byte, the report would show position 2, expected 3 and a clear error flag. If it tried to write more than the counted room, the flag would show as set. Those point to different mistakes, so the line carries the flag as well as both positions. The condition itself stays as it is.

The output goes to stderr through std::fprintf, which needs <cstdio>. The standard makes stderr not fully buffered, and in practice it is unbuffered, so the line should be out before std::abort() raises the signal. Positions are uint64_t, and I convert them to size_t so that %zu is right. A check of this work should confirm that existing corpus inputs still pass without output. It should also confirm, with a reader deliberately broken in a scratch build, that the printed name matches the case that ran.

@@ -10,10 +10,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 using namespace hvn;
+
+namespace {
+
+// The readers in the order of the cases of the switch below; the last one is its default.
+const char* const kReaderNames[12] = {
+    "ReadU8", "ReadU16", "ReadU32Mixed", "ReadU64",
+    "ReadSmart", "ReadSmartSigned", "ReadSmartLarge", "ReadString",
+    "ReadVersionedString", "ReadCp1252FixedString", "ReadU24", "ReadF32",
+};
+
+// Describes a reader that left the position past the length, then aborts.
+[[noreturn]] void ReportReaderFinding(int step, uint32_t reader, size_t before, size_t length,
+                                      const PacketBuffer& buffer)
+{
+    std::fprintf(stderr,
+                 "PacketBufferFuzz: %s at step %d moved the position from %zu to %zu, "
+                 "past the length %zu; error flag %s\n",
+                 kReaderNames[reader], step, before, size_t(buffer.Position()), length,
+                 buffer.HasError() ? "set" : "clear");
+    std::abort();
+}
+
+// Describes a Windows-1252 write that failed or missed the counted size, then aborts.
+[[noreturn]] void ReportWriteFinding(size_t textLength, size_t expected, const PacketBuffer& out)
+{
+    std::fprintf(stderr,
+                 "PacketBufferFuzz: WriteUtf8AsCp1252 of %zu text bytes ended at position %zu, "
+                 "expected %zu; error flag %s\n",
+                 textLength, size_t(out.Position()), expected, out.HasError() ? "set" : "clear");
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,7 +60,9 @@
     // Readers run until the input is used up or the error flag stops them; each step picks the
     // next reader from the program byte and the position.
     for (int step = 0; step < 256 && !buffer.HasError() && buffer.Remaining() != 0; ++step) {
-        switch ((program + uint32_t(step) * 7 + uint32_t(buffer.Position())) % 12) {
+        size_t before = size_t(buffer.Position());
+        uint32_t reader = (program + uint32_t(step) * 7 + uint32_t(before)) % 12;
+        switch (reader) {
         case 0: buffer.ReadU8(); break;
         case 1: buffer.ReadU16(); break;
         case 2: buffer.ReadU32Mixed(); break;
@@ -41,7 +77,7 @@
         default: buffer.ReadF32(); break;
         }
         if (buffer.Position() > size - 1)
-            std::abort();
+            ReportReaderFinding(step, reader, before, size - 1, buffer);
     }
 
     // The UTF-8 side: decode every step, write it back as Windows-1252 and form-encode it.
@@ -51,7 +87,7 @@
     PacketBuffer out(count);
     out.WriteUtf8AsCp1252(chars, n);
     if (out.HasError() || out.Position() != count)
-        std::abort();
+        ReportWriteFinding(n, count, out);
     String copy(chars, chars + n);
     String encoded = FormEncode(copy);
     String::AppendFormField(encoded, "k", copy.CStr());
